When the level host clears its area, only tweens on the area's root object and root transform get completed. Tweens on objects deeper in the area are left alone, so their completion callbacks do not run as part of the clearing. Clearing should finish the tweens on the objects and transforms of the whole area. A callback that runs then may itself ask the host for a level. Today that leaves a stray area beside the held one. The host must end with one area, the most recently requested, and warn that the earlier request was dropped.

CleanUp promises in its comment that completion callbacks of the area's tweens still run before the area goes. The code keeps that promise only for the root: it calls Kill with areaObject and then with areaObject.transform(). The existing comment says why there are two calls: tweens are looked up by target. By the same rule, a tween on a child object or a child's transform matches neither call. Most animated things in a level are probably children of the root, so the cases that matter most are the ones missed.

Take an area whose root has a child Door, with a tween on Door's transform and a completion callback that records the door as open. Under the present lines CleanUp kills nothing on Door and then calls engine::Destroy on the root, which is deferred to the end of the frame. The callback has not run when CleanUp returns, and it is probably lost once its target dies. Under the new lines Door is in the list of objects to finish, its transform is passed to Kill with complete set to true, and the callback has run before Destroy is called.

To reach the children I walk Transform::childCount and GetChild. VisitHierarchy would also reach them, but it hands out const objects, and I only know that Kill accepts the non-const GameObject and Transform passed to it here. The walk includes inactive objects, since they are destroyed with the area as well. The root comes first, object before transform, so root tweens finish in the order they do now and the children follow.

Callbacks are arbitrary code, so the hierarchy can change during the walk. I therefore collect the objects first and hold each one through a Ref. The Ref is tested before each of the two Kill calls, because finishing an object's own tween may destroy that object immediately. The list is a snapshot: an object that a callback attaches to the area later is not in it, and one moved elsewhere still has its tweens finished. I accept that, because repeating the walk until no tween is left might never end if callbacks keep starting new ones.

Running more callbacks makes an existing fault easier to reach. Suppose L1 is current, CreateLevel is called for L2, and a completion callback on L1's root calls CreateLevel for L3. The inner call destroys L1 and stores L3 in level_. Control then returns to the outer CleanUp, which destroys L1 a second time and sets level_ to nullptr. The outer CreateLevel goes on and creates L2. L3 is now under the host with nothing holding it, so no later CleanUp removes it.

The new CleanUp keeps a Ref to the leaving area and compares it with level_ once the tweens are finished. If level_ is empty or holds a different area, CleanUp returns and touches neither. In the example it leaves L3 in place. CreateLevel then finds level_ still set, logs a warning that names L2 and returns, so L3 is the only area held. I let L3 win because it is the later request, and replacing it at once would throw away what the callback has just asked for. If the callback only calls CleanUp, or its own creation fails, level_ is empty and L2 is created as usual.

A shorter way would be to empty level_ before the callbacks run, so that an inner CleanUp finds nothing to do. The cost is that a callback asking for Level() would get null, where today it gets the area that is leaving. Callbacks may well depend on that, so the area stays in level_ until its tweens are finished. An inner CleanUp therefore walks the same area again, as the root calls can already do today. This relies on TweenManager not completing a tween twice while its callback is running, which still has to be checked.

For ordinary callers little changes. The level flow command passes level->Config to CreateLevel, and the test fixtures do the same with simple configs such as Levels/Test; without a callback that asks for a level, they still get the area they name. An active sandbox still makes CreateLevel return without a message. The additional work is two Kill calls per object below the area's root, once per clearing, which should be acceptable at a level change.

Tests should pin down both behaviours. One puts tweens on a grandchild object and on its transform, calls CleanUp, and expects both callbacks to have run with Level() still giving the old area inside them. Another lets a callback on L1 call CreateLevel for L3 while L2 is being requested. It expects Level() to be L3, one warning naming L2, and after the next frame a single area under the host.

@@ -1,7 +1,8 @@
 /*
  * Creates level areas from templates and keeps at most one as the host's current area. CreateLevel
- * first clears the old area, then asks the factory for a new one under the host's transform. An
- * active sandbox survives both steps and blocks the replacement.
+ * first clears the old area, finishing the tweens of its whole hierarchy, then asks the factory for a
+ * new one under the host's transform. An active sandbox survives both steps and blocks the
+ * replacement; so does an area that a tween's completion callback creates during the clearing.
  */
 #include "game/foundation/levels/LevelInstanceParent.h"
 
@@ -11,9 +12,36 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
+#include <vector>
+
 namespace game {
 
 static const engine::ComponentRegistration<LevelInstanceParent> STOREYLINE_UNIQUE_NAME(registration)("LevelInstanceParent");
+
+namespace {
+
+// Lists the object of node, then its descendants in hierarchy order, inactive ones included.
+void CollectAreaObjects(engine::Transform& node, std::vector<engine::Ref<engine::GameObject>>& objects) {
+    objects.push_back(engine::Ref(&node.gameObject()));
+    for (int i = 0; i < node.childCount(); ++i) CollectAreaObjects(*node.GetChild(i), objects);
+}
+
+// Completes and kills the tweens of every object in the area, the root's first.
+void FinishAreaTweens(engine::GameObject& root) {
+    auto* tweens = root.world().FindService<engine::TweenManager>();
+    if (!tweens) return;
+    // Listed up front and held by Ref: a completion callback may move or destroy objects of the area.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    CollectAreaObjects(root.transform(), objects);
+    for (auto& object : objects) {
+        if (object) tweens->Kill(*object, true);
+        // Tweens are looked up by target, so those on the transform need a kill of their own. The
+        // object is checked again, as the callbacks above may have destroyed it.
+        if (object) tweens->Kill(object->transform(), true);
+    }
+}
+
+}  // namespace
 
 LevelAreaBase* LevelAreaFactory::Create(const engine::TemplateRef& levelArea, engine::Transform* parent) {
     if (levelArea.empty()) {
@@ -52,9 +80,15 @@
 
 void LevelInstanceParent::CreateLevel(const LevelConfig& config) {
     CleanUp();
-    // CleanUp empties level_ except for an active sandbox, so one still held here means the config
-    // is ignored.
+    // An active sandbox survives CleanUp, so one still held here means the config is ignored.
     if (HoldsActiveSandBox()) return;
+    // Any other area held here was created by a completion callback during CleanUp. That request is
+    // the newer one, so it stands.
+    if (level_) {
+        engine::Log::Warning("Level \"{}\" is not created: a tween of the old area has requested another level",
+                             config.Name);
+        return;
+    }
     if (!LevelAreaFactory) {
         engine::Log::Error("LevelInstanceParent has no level area factory: level \"{}\" is not created", config.Name);
         return;
@@ -67,14 +101,13 @@
 void LevelInstanceParent::CleanUp() {
     auto* area = level_.Get();
     if (!area || area->IsActiveSandBox()) return;
-    auto& areaObject = area->gameObject();
-    // Completion callbacks of the area's tweens still run before the area goes.
-    if (auto* tweens = areaObject.world().FindService<engine::TweenManager>()) {
-        tweens->Kill(areaObject, true);
-        // Tweens are looked up by target, so those on the transform need a kill of their own.
-        tweens->Kill(areaObject.transform(), true);
-    }
-    engine::Destroy(&areaObject);
+    const engine::Ref<LevelAreaBase> leaving = level_;
+    // Completion callbacks of the area's tweens still run before the area goes, and find it in Level().
+    FinishAreaTweens(area->gameObject());
+    // A callback may have cleared or replaced the area itself. Then the old area is already dealt
+    // with, and what level_ holds now must stay.
+    if (!level_ || level_.Get() != leaving.Get()) return;
+    engine::Destroy(&level_->gameObject());
     // Cleared so that Level() gives null between levels.
     level_ = nullptr;
 }
